Let the backdrop image grow once more of the interface has come to rest. Today, as long as the cached leading lists still match, the plan keeps exactly that many. If one window animates while the image is first built, it and the lists above it stay outside the image even after they stop changing, and they are drawn again on every frame.

An intact image should be rebuilt to take in further leading lists once they have been unchanged for 120 planned frames. A list that pauses only briefly must not trigger such a rebuild. First builds and rebuilds after a change should behave as they do now.

The decision in plan() has two branches. If cached_ is above zero and the image's header and lists still equal the current ones, the plan returns cached_ and nothing else is considered. Otherwise the code counts the leading lists that equal those of the last frame, stores that count in cached_ and asks for a rebuild if it is above zero. So the count can only change when the image stops matching, and a matching image is never questioned.

That is a problem because the first count is taken from two consecutive frames. Suppose there are four lists and list 1 is animating while the others are still. The second frame finds list 0 equal and list 1 different, so same is 1 and the image holds one list. When the animation ends, list 0 still matches the image, the first branch is taken, and the plan stays at one cached list for as long as list 0 does not change. Lists 1, 2 and 3 are now just as still, but they remain outside the image.

The obvious remedy is to take the new count whenever same exceeds cached_. I reject it because two equal frames are weak evidence when a good image already exists. A list that changes on every second frame would look unchanged on the frames in between, so the image would grow, stop matching on the next change, shrink, and grow again. The present code avoids this by staying at the smaller count, and I want to keep that property. Growth therefore needs a longer record than one frame.

I give each list an age: the number of planned frames in a row for which it has been unchanged, capped at kSettledFrames, which is 120. That is two seconds at 60 frames per second, long enough that a blinking text cursor will probably not count as settled. Each list needs its own age because the lists come to rest at different times, and a single counter for the whole frame would be reset by any busy window on top. The leading lists whose age has reached the limit are counted in settled, and an intact image is replaced only if settled is greater than cached_.

The age has to survive from one call to the next. The class declaration stays as it is, so I store the age as an int at the front of each serialized list. This fits the existing data flow: the buffers of this frame are swapped into lists_ at the end of plan(), and the ages travel with them. serialize_list writes zero there, so a list that is new or has changed starts from zero without further work. The price is that serialized lists can no longer be compared with the plain vector operators, because two buffers with the same content may have different ages. Both comparisons of lists, the one against the image and the one against the last frame, therefore go through same_content, which skips the age.

With the four lists above, let list 1 change for the last time on frame 500, while the other three have been still since the start. Under the present lines, frame 620 returns cached_lists of 1 without a rebuild, and so does every later frame until list 0 changes. Under the new lines, list 1 has age 0 on frame 500, age 1 on frame 501 and age 120 on frame 620. On that frame settled becomes 4, which is greater than cached_, so the plan returns cached_lists of 4 with rebuild set. Frame 621 finds settled equal to cached_ and returns 4 without a rebuild.

The first build keeps its timing. If all four lists are still from the start, the second frame has no image, so it uses same, which is 4, and asks for a rebuild at once, as today. When a change breaks the image, the count also comes from same. If list 2 changes while four lists are cached, the image shrinks to two lists on that frame, and it can grow again after list 2 has been unchanged for 120 frames.

A few cases need care. A changed header makes known zero, so no age carries over to a different display size or scale, and the ages start again. Ages belong to positions, so if two windows swap places, their contents differ at those positions and both start from zero. If lists settle at different times, each may cause its own rebuild, but while nothing changes there can be no more of these rebuilds than there are lists.

The cost is one more comparison on frames where the image is intact. Today such a frame compares only the cached lists with the image, whereas the new loop also compares every keepable list that the last frame had with its stored buffer. That is a linear scan over bytes that have just been serialized anyway, and it is probably small next to drawing the lists that the image can now absorb. The loop does not stop at the first difference, because the lists above a busy one must keep ageing.

A test should drive plan() with one list that changes for a few frames and then stops. It should check that the plan stays at the smaller count up to age 119, grows with a rebuild at 120, and reports no rebuild on the frame after that. A second test should change a list every other frame for well over 120 frames and expect no rebuild once the image of the lists below it exists. A third should change the display size partway through the wait and check that the ages start again. Callers that already honour rebuild should need nothing new, but it is worth checking that none of them assumes a rebuild only follows a change.

@@ -1,10 +1,15 @@
 #include "ui/backdrop_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// For how many frames in a row a list must be unchanged before an intact image is rebuilt
+// to take it in.
+constexpr int kSettledFrames = 120;
 
 void append(std::vector<std::byte>& out, const void* data, std::size_t size) {
   if (size == 0) return;
@@ -17,6 +22,24 @@
   append(out, &value, sizeof value);
 }
 
+// A serialized list starts with its age: for how many planned frames in a row it has been
+// unchanged, counted up to kSettledFrames. The rest is its content.
+int age_of(const std::vector<std::byte>& list) {
+  int age = 0;
+  std::memcpy(&age, list.data(), sizeof age);
+  return age;
+}
+
+void set_age(std::vector<std::byte>& list, int age) {
+  std::memcpy(list.data(), &age, sizeof age);
+}
+
+// Whether two serialized lists have the same content, whatever their ages.
+bool same_content(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin() + sizeof(int), a.end(), b.begin() + sizeof(int));
+}
+
 void serialize_header(const ImDrawData& data, std::vector<std::byte>& out) {
   out.clear();
   append_value(out, data.DisplayPos);
@@ -24,10 +47,11 @@
   append_value(out, data.FramebufferScale);
 }
 
-// Everything of one list that decides its pixels, given the textures' content. False when
-// a draw callback makes them depend on more.
+// An age of zero, then everything of one list that decides its pixels, given the textures'
+// content. False when a draw callback makes them depend on more.
 bool serialize_list(const ImDrawList& list, std::vector<std::byte>& out) {
   out.clear();
+  append_value(out, int{0});
   append_value(out, list.VtxBuffer.Size);
   append(out, list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes()));
   append_value(out, list.IdxBuffer.Size);
@@ -59,32 +83,43 @@
   auto leading_equal = [&](const Bytes& header, const std::vector<Bytes>& lists, int n) {
     if (header != next_header_ || n > keepable) return false;
     for (int i = 0; i < n; ++i) {
-      if (lists[i] != next_lists_[i]) return false;
+      if (!same_content(lists[i], next_lists_[i])) return false;
     }
     return true;
   };
 
+  // Age the lists unchanged since the last frame, also those above a changed one.
+  const int known = next_header_ == header_ ? std::min(keepable, list_count_) : 0;
+  int same = 0;     // The leading lists unchanged since the last frame.
+  int settled = 0;  // The leading lists unchanged for kSettledFrames.
+  for (int i = 0; i < known; ++i) {
+    if (!same_content(lists_[i], next_lists_[i])) continue;
+    const int age = std::min(age_of(lists_[i]) + 1, kSettledFrames);
+    set_age(next_lists_[i], age);
+    if (same == i) ++same;
+    if (settled == i && age == kSettledFrames) ++settled;
+  }
+
   BackdropPlan plan;
-  if (cached_ > 0 && leading_equal(image_header_, image_lists_, cached_)) {
+  const bool intact = cached_ > 0 && leading_equal(image_header_, image_lists_, cached_);
+  if (intact && settled <= cached_) {
     plan.cached_lists = cached_;
   } else {
-    // The lists unchanged since the last frame are likely to stay so: keep their image.
-    int same = 0;
-    if (next_header_ == header_) {
-      const int limit = std::min(keepable, list_count_);
-      while (same < limit && lists_[same] == next_lists_[same]) ++same;
-    }
-    cached_ = same;
-    if (same > 0) {
+    // Without an intact image, the lists unchanged since the last frame are likely to stay
+    // so: keep their image. An intact one only grows by settled lists, so that a list
+    // pausing between changes does not rebuild it each time.
+    const int kept = intact ? settled : same;
+    cached_ = kept;
+    if (kept > 0) {
       image_header_ = next_header_;
-      if (image_lists_.size() < static_cast<std::size_t>(same)) image_lists_.resize(same);
-      for (int i = 0; i < same; ++i) image_lists_[i] = next_lists_[i];
-      plan.cached_lists = same;
+      if (image_lists_.size() < static_cast<std::size_t>(kept)) image_lists_.resize(kept);
+      for (int i = 0; i < kept; ++i) image_lists_[i] = next_lists_[i];
+      plan.cached_lists = kept;
       plan.rebuild = true;
     }
   }
 
-  // This frame becomes the last one planned; the buffers swap to be reused.
+  // This frame, ages included, becomes the last one planned; the buffers swap to be reused.
   std::swap(header_, next_header_);
   if (lists_.size() < next_lists_.size()) lists_.resize(next_lists_.size());
   for (int i = 0; i < keepable; ++i) std::swap(lists_[i], next_lists_[i]);
